The sheet tests build their sheets with a competition that has a date, so the age checks are tested only on that date. A sheet can also lack a date of its own. It should then use the date of the competition the office runs, then the day an import has set, and finally today. If that order broke, athletes would silently land in the wrong age class. Please cover these sources and their order of precedence, and show that one sheet follows the day when it changes between two checks. Other tests must not be affected.

The age class of an entry depends on the ages of its athletes, and an age only means something on a certain day. `ACCompetitorSheet` has four possible sources for that day: the date of its own competition, the date of the static `defaultWettkampf`, the day given through `setCheckDay()`, and the current day. The sheet's header states this order. The tests exercise the first source and leave the other three alone.

The first lines of `signalsOfTheSheet()` show the usual pattern: the sheet is constructed with `competitionOn(competitionDay)`. A valid own date settles the question at once, so whatever stands behind it in the order has no influence. If the sheet ignored `defaultWettkampf`, or preferred the import's day to it, a test built this way would still pass.

Such a mistake would be quiet in use. The check corrects the age class in the entry, so an athlete judged on a wrong day simply gets another class, probably without any message. The order therefore deserves a test that states it directly.

I want one data-driven test with a column for each source and a row for each source that should win. In each row the winning source holds `competitionDay`. The sources ranked below it hold a day 17 years earlier, and the sources ranked above it have no date. A sheet that picks the wrong source then takes the wrong day, so the rows pin down the precedence and not just the fact that a source is read at all.

The 17 years are chosen from ages these tests already use. Anna from `validSingle()` is 25 on `competitionDay`, and 17 years earlier she is 8. In `noCommonAgeClass()`, just above the new tests, a pair ends with age class 0 because its athletes share no class, and as far as I know the ages there are these same two, 25 and 8. So an 8-year-old cannot be in class 7, which is where a woman of 25 belongs.

Take the row for the office's competition. The sheet has no date, `defaultWettkampf` has `competitionDay`, and both the check day and today are 17 years earlier. The expected result is class 7 for a woman of 25, and the entry starts with class 3. If the sheet preferred the check day, it would see a child of 8 and the comparison with 7 would fail. With the present way of constructing sheets, the own date gives 25 in any case, and the same mistake stays hidden.

Starting from class 3 matters. If the entry already held 7, a check that did not touch the class at all would pass. With 3 the check has to make a correction, and the spy on `ageClassChanged` has to record exactly one signal with the value 7. I also compare `errorText` with an empty string, because a correction on the right day should leave no message.

Today needs control as well, or the last row would depend on the machine's clock. `TodayScope` from the test support sets the current day while it lives and restores the system's day afterwards. I create the entry before the scope begins, so the athlete is written to the database under the ordinary date and only the check sees the moved one.

The second test deals with time instead of precedence. A sheet may live through several checks, and the day may change in between, for example when the office opens another competition. I use one undated sheet with a pair of 25 and 30. The check day is first 17 years early, when they are 8 and 13, then `competitionDay`, and finally `defaultWettkampf` gets the early day while the check day stays where it is.

For the early day I do not write down the number of the class. I only require that it is not 7, keep the value in a variable, and expect the same value in the third step. A fixed number would tie the test to details of the fixture's rules that have nothing to do with the day. The middle step can name 7, because that is the class of women of these ages. The signals must then be the child's class, 7, and the child's class again, which shows that each change is announced once.

For a source without a date I need an empty `Competition`. I could pass a null `QDate` to `competitionOn()`, but its declaration does not say what it makes of one. The header describes `defaultWettkampf` as empty while there is none, so a default-constructed `Competition` is the value the program itself uses for that state. A small static helper, `competitionOrNone()`, chooses between the two. It belongs in the plain private section beside `validSingle()`, so that Qt Test does not run it as a test.

`defaultWettkampf` is static and outlives the sheet, the fixture and the test that sets it. `cleanup()` already drops the database pointer in `JorvProps` for the same kind of reason, and it is the right place to reset the competition too. Resetting it at the end of each test would not be enough, because a failing `QCOMPARE` returns early and would leave the value behind for the next row. Qt Test calls `cleanup()` in that case as well.

I considered putting the extra sources into `ageClassCorrection()` instead. That test is about the correction and its signals with one dated competition, and mixing four sources into it would make a failure harder to read. Separate rows name the source that went wrong in the test output. I also leave out the case where an own date is replaced later through `setWettkampf()`, since the second test is meant for sheets that have no date.

What the tests should pin down is therefore limited: which of the four sources gives the day, and that the sheet looks the day up again at each check. No expectation of an existing test changes. The new expectations follow from the order the header documents, together with the age class for women of 25 and 30 that the tests already rely on. The comment at the top of the file gets a sentence about the day of the ages, so a reader learns early that not all sheets here are dated.

@@ -4,7 +4,8 @@
  * row its own fixture and its own open rules database. A typical test builds an entry, runs a
  * check and then compares the message text, the error bits, the rule bits and the corrected entry.
  * Check n owns bit n in both bit masks. The expected texts are exact, so the order of the messages
- * is tested as well.
+ * is tested as well. Most sheets get a dated competition; dayOfTheAges() and dayOfTheAgesMoves()
+ * cover the sheets that have to take the day of their athletes' ages from elsewhere.
  */
 #include "core/jorvprops.h"
 #include "core/reglementdb.h"
@@ -54,6 +55,9 @@
     void startCommunity();
     void ageClassCorrection();
     void noCommonAgeClass();
+    void dayOfTheAges_data();
+    void dayOfTheAges();
+    void dayOfTheAgesMoves();
     void teamMessages();
     void athletesOfAHeldFile_data();
     void athletesOfAHeldFile();
@@ -71,6 +75,8 @@
     static bool runListCheck(ACCompetitorSheet& sheet, int check);
     // Needs the fixture, so it can be called only between init() and cleanup().
     ACCompetitorData validSingle();
+    // The competition on the date, or an empty one for a null date.
+    static Competition competitionOrNone(const QDate& date);
 
     // Set once by initTestCase() and then opened anew by each init(). Tests that change the rules
     // make a file of their own instead of touching this one.
@@ -105,6 +111,9 @@
     // startCommunity() hands the fixture's database to JorvProps. That pointer is dropped before
     // the fixture goes, or it would outlive the database in the tests that follow.
     JorvProps::setDB(nullptr);
+    // This one is static and would reach the next test too. It is reset here and not in the tests
+    // that set it, because a failing comparison leaves a test early.
+    ACCompetitorSheet::defaultWettkampf = Competition();
     delete rules;
     // Resetting the pointers matters when the next init() stops early: cleanup() would otherwise
     // delete the same objects twice.
@@ -136,6 +145,11 @@
     // The club is set to that of the athlete, so the check has no club to correct.
     entry.Verein = fixture->clubA;
     return entry;
+}
+
+Competition TestSheetChecks::competitionOrNone(const QDate& date)
+{
+    return date.isValid() ? competitionOn(date) : Competition();
 }
 
 void TestSheetChecks::signalsOfTheSheet()
@@ -607,6 +621,79 @@
     QCOMPARE(spyIds(ageClasses), QList<int>{ 0 });
 }
 
+void TestSheetChecks::dayOfTheAges_data()
+{
+    // The four sources of the day, the strongest first. A null date means that the source has none.
+    QTest::addColumn<QDate>("own");
+    QTest::addColumn<QDate>("office");
+    QTest::addColumn<QDate>("checkDay");
+    QTest::addColumn<QDate>("today");
+
+    const QDate none;
+    // The athlete is 25 on the competition day and 8 on this one, which is too young for the age
+    // class 7. Every source weaker than the expected one has this day, so taking a wrong source
+    // gives a wrong class.
+    const QDate childhood = competitionDay.addYears(-17);
+    QTest::newRow("the sheet's competition") << competitionDay << childhood << childhood << childhood;
+    QTest::newRow("the office's competition") << none << competitionDay << childhood << childhood;
+    QTest::newRow("the day of an import") << none << none << competitionDay << childhood;
+    QTest::newRow("today") << none << none << none << competitionDay;
+}
+
+void TestSheetChecks::dayOfTheAges()
+{
+    QFETCH(QDate, own);
+    QFETCH(QDate, office);
+    QFETCH(QDate, checkDay);
+    QFETCH(QDate, today);
+
+    // The athlete is stored before today is moved, so only the check sees the other day.
+    ACCompetitorData entry = validSingle();
+    // A wrong class, so the check has to correct it and can't pass by leaving the entry alone.
+    entry.setAgeClass(3);
+    const TodayScope scope(today);
+    ACCompetitorSheet::defaultWettkampf = competitionOrNone(office);
+    ACCompetitorSheet sheet(fixture->db, entry, rules, competitionOrNone(own));
+    sheet.setCheckDay(checkDay);
+    QSignalSpy ageClasses(&sheet, &ACCompetitorSheet::ageClassChanged);
+
+    QVERIFY2(sheet.testAthletesAndAge(), qPrintable(sheet.errorText));
+    QCOMPARE(sheet.errorText, QString());
+    QCOMPARE(sheet.competitor.getAgeClass(), 7);
+    QCOMPARE(spyIds(ageClasses), QList<int>{ 7 });
+}
+
+// A sheet without a date of its own looks the day up again at each check.
+void TestSheetChecks::dayOfTheAgesMoves()
+{
+    const int a = fixture->athlete(QStringLiteral("Anna"), QStringLiteral("Berger"), 25, 2, fixture->clubA);
+    const int b = fixture->athlete(QStringLiteral("Berta"), QStringLiteral("Kurz"), 30, 2, fixture->clubA);
+    // The pair is 8 and 13 years old on this day.
+    const QDate childhood = competitionDay.addYears(-17);
+    ACCompetitorSheet sheet(fixture->db, sheetEntry(2, { a, b }, {}, 7, 2), rules, Competition());
+    QSignalSpy ageClasses(&sheet, &ACCompetitorSheet::ageClassChanged);
+
+    // Which class the children get is a matter of the rules and not of the day, so only the class
+    // of the adults is ruled out.
+    sheet.setCheckDay(childhood);
+    sheet.testAthletesAndAge();
+    const int childClass = sheet.competitor.getAgeClass();
+    QVERIFY(childClass != 7);
+
+    sheet.setCheckDay(competitionDay);
+    QVERIFY2(sheet.testAthletesAndAge(), qPrintable(sheet.errorText));
+    QCOMPARE(sheet.competitor.getAgeClass(), 7);
+
+    // The check day stays, but a dated competition of the office goes before it, even if it is set
+    // after the sheet was made.
+    ACCompetitorSheet::defaultWettkampf = competitionOn(childhood);
+    sheet.testAthletesAndAge();
+    QCOMPARE(sheet.competitor.getAgeClass(), childClass);
+
+    const QList<int> announced{ childClass, 7, childClass };
+    QCOMPARE(spyIds(ageClasses), announced);
+}
+
 void TestSheetChecks::teamMessages()
 {
     // A pair with one athlete who is missing from the database and one
